The whole-run fuzz target covers only one of the two ways to answer the prompts. It feeds the answers in as a stream, so the run that takes its answers from command-line options gets no fuzzed input here, and nothing checks that the two ways agree. When an input's answers are complete and can be expressed as options, and there is budget for another run, the target should also run with those options. It should abort if one run completes and the other does not. Inputs accepted today must still be run, and the work limit must not grow.

The target writes the fuzzed data to `d`, puts `d` and a newline in front of the fuzzed answers, and hands the result to the one-argument `nalvo_run` as a memory stream. `nalvo_run` also has an overload taking a `RunOptions`, whose answers are used instead of being read from the stream. This target does not call that overload directly, so the handling of given answers sees no fuzzed tokens here. The present check also looks at one run in isolation: it accepts completion, or a `FatalError` of the expected shape, and has nothing to compare the result with.

The program already states the property I want to check. The comment on `PromptAnswers` says that a prompt is printed either way, so that the run's output does not depend on where its answers came from. The same data with the same answers should therefore complete both ways or stop both ways. That gives the fuzzer a real oracle beyond crashes and malformed errors, and it needs no knowledge of what the correct tree is.

I considered switching the target over to options entirely, or choosing one way per input from a fuzzed byte. Switching would lose the stream reader, which is the interactive path. A selector byte would change the meaning of every saved input, because the format is answers, a NUL, then data. Running the stream way first and the option way second keeps the input format as it is, and it is also the only arrangement of the three that allows a comparison.

The obstacle is cost. `kMaxWork` is 20000, and its comment says that a run of the example data takes seconds under the sanitizers. Doubling the work for every accepted input would be too slow, while halving the limit would reject inputs that run today. So `affordable` becomes `affordable_runs` and returns a count. It gives 0 for what is refused now, 1 for work that fits once, and 2 when twice the work still fits in `kMaxWork`. The acceptance bounds themselves stay the same.

Two examples show the effect. With answers `0 2 1`, 100 cases and 10 covariate columns, the work is 100 times 10 times 3 trees, which is 3000. The present code runs that input once through the stream. The new code runs it a second time with `no_missing` set, `folds` as `2` and `reps` as `1`, because 6000 is within 20000. With 500 cases the work is 15000, so the input is accepted in both versions, but twice that is 30000 and it still runs only once.

The work product must not be computed from unchecked answers. At present the `&&` chain evaluates the multiplication only after `folds` and `reps` have passed their limits, and I keep that order by computing `work` only when both are in range. An input that the reader refuses, or whose fold and repetition answers cannot be read, leaves `work` at 0 and therefore gets a count of 2. That fits the existing comment, which calls such inputs cheap, and it means that refusals are compared as well as completions.

Turning the answers into options needs some care. The first token answers the missing-data question. `0` maps to `no_missing`, and `1` means that the next token is the missing code. A token such as `2` or `00` has no option that stands for it exactly, so `as_options` returns nothing and the input gets the stream run alone. The same happens when a token is missing. The option run then never depends on its stream, which is empty. Answers `1 -9 2 1` become a `missing_code` of `-9`, with `folds` `2` and `reps` `1`. Tokens after the last answer are ignored in the conversion, and the stream run probably leaves them unread too.

I compare completion and not the exact status or message. A direct stop carries -1 and other refusals carry 1, and if given answers are looked at earlier than prompted ones, a doubly bad input could legitimately stop for a different reason. I also leave the contents of `infor` and `infor.json` out of the comparison, because I still have to check whether either contains anything that varies between runs, such as a time.

Both ways need the same stream handling, the same check on `FatalError` and the same cleanup, so these move into one helper, `run_status`. It takes the options by pointer, so that the first run still goes through the one-argument `nalvo_run` and that entry point keeps its coverage. Removing both report files inside the helper means that the second run starts without the first one's reports. The data file `d` stays in place, since both runs read it.

A malformed error now aborts in the option run as well, under the same condition as before: status 1 with a message ending in a newline, or status -1. Since a caught error can only carry 1 or -1 past that check, 0 from `run_status` means that `nalvo_run` returned normally.

Seed inputs should pin down each branch: a small complete input with `0 2 1`, one with a missing code, one whose first answer is `2`, one with the repetitions left out, and one with work between 10000 and 20000. A seed whose fold answer is not a number is useful too, because both ways must then stop. I expect none of them to abort, since the two overloads probably share everything after the answers are obtained, but that has to be confirmed by running the target.

@@ -1,13 +1,16 @@
 // Fuzz target of the whole run: the data file is written to a scratch directory and the
 // answers (after the file name) come from memory, so the reader, preparation, growing, the
-// report file, pruning and cross-validation all see the fuzzed bytes. Inputs that would run
-// long for a valid reason are read but not run.
+// report file, pruning and cross-validation all see the fuzzed bytes. When the budget has room
+// for a second run, it gets the same answers as options and must complete exactly when the
+// first one does. Inputs that would run long for a valid reason are read but not run.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "fuzz_common.h"
@@ -15,6 +18,7 @@
 #include "run/answers.h"
 #include "run/data_reader.h"
 #include "run/run.h"
+#include "run/run_options.h"
 
 namespace {
 
@@ -27,11 +31,13 @@
 // repetition): under the sanitizers and coverage a run of the example data takes seconds.
 constexpr long kMaxWork = 20000;
 
-// Reads the input as the run would and says whether running it is affordable.
-bool affordable(const fuzz::Split& in) {
+// Reads the input as the run would and says how many runs of it are affordable: 0, 1, or 2
+// when two of them together stay within kMaxWork.
+int affordable_runs(const fuzz::Split& in) {
   std::FILE* data = fuzz::memory_stream(in.data);
   std::FILE* answers = fuzz::memory_stream(in.answers);
   bool ok = true;
+  long work = 0;
   try {
     DataSet ds;
     input(data, "fuzz.txt", answers, ds);
@@ -42,15 +48,54 @@
       const int folds = read_answer_int(answers, "folds");
       const int reps = read_answer_int(answers, "reps");
       // Folds beyond the case count grow a tree on every case in each of them.
-      ok = folds <= kMaxFolds && reps <= kMaxReps &&
-           static_cast<long>(ds.n_obs) * ds.n_meas * (1 + (folds > 0 && reps > 0 ? folds * reps : 0)) <= kMaxWork;
+      ok = folds <= kMaxFolds && reps <= kMaxReps;
+      if (ok) work = static_cast<long>(ds.n_obs) * ds.n_meas * (1 + (folds > 0 && reps > 0 ? folds * reps : 0));
+      ok = ok && work <= kMaxWork;
     }
   } catch (const FatalError&) {
     // Refused early, by the reader or at the answers: cheap to run.
   }
   std::fclose(data);
   std::fclose(answers);
-  return ok;
+  if (!ok) return 0;
+  return 2 * work <= kMaxWork ? 2 : 1;
+}
+
+// The answers as the command line would give them; nothing when one is missing or when no
+// option stands for the answer to the missing-data question.
+std::optional<RunOptions> as_options(const std::string& answers) {
+  std::istringstream in(answers);
+  std::string has_missing, code, folds, reps;
+  if (!(in >> has_missing) || (has_missing != "0" && has_missing != "1")) return std::nullopt;
+  if (has_missing == "1" && !(in >> code)) return std::nullopt;
+  if (!(in >> folds >> reps)) return std::nullopt;
+  RunOptions options;
+  options.data_file = "d";
+  if (has_missing == "0")
+    options.no_missing = true;
+  else
+    options.missing_code = code;
+  options.folds = folds;
+  options.reps = reps;
+  return options;
+}
+
+// One run on "d" with the answers in `text`, or given by `options` unless that is null.
+// Returns the exit status and leaves no report files behind.
+int run_status(const std::string& text, const RunOptions* options) {
+  std::FILE* a = fuzz::memory_stream(text);
+  int status = 0;
+  try {
+    status = options ? nalvo_run(a, *options) : nalvo_run(a);
+  } catch (const FatalError& e) {
+    // Status 1 with one message, or a direct stop (-1), which may be silent.
+    if (!(e.status == 1 && !e.message.empty() && e.message.back() == '\n') && e.status != -1) std::abort();
+    status = e.status;
+  }
+  std::fclose(a);
+  std::remove("infor");
+  std::remove("infor.json");
+  return status;
 }
 
 // The scratch directory of this process, removed when the process ends normally.
@@ -80,21 +125,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const fuzz::Split in = fuzz::split_input(bytes, size);
-  if (!affordable(in)) return 0;
+  const int runs = affordable_runs(in);
+  if (runs == 0) return 0;
   std::FILE* f = std::fopen("d", "wb");
   if (!f) std::abort();
   std::fwrite(in.data.data(), 1, in.data.size(), f);
   if (std::fclose(f) != 0) std::abort();
-  const std::string answers = "d\n" + in.answers;
-  std::FILE* a = fuzz::memory_stream(answers);
-  try {
-    nalvo_run(a);
-  } catch (const FatalError& e) {
-    // Status 1 with one message, or a direct stop (-1), which may be silent.
-    if (!(e.status == 1 && !e.message.empty() && e.message.back() == '\n') && e.status != -1) std::abort();
-  }
-  std::fclose(a);
-  std::remove("infor");
-  std::remove("infor.json");
+  const bool completed = run_status("d\n" + in.answers, nullptr) == 0;
+  if (runs < 2) return 0;
+  // Which refusal comes first may depend on where the answers are; completing may not.
+  const std::optional<RunOptions> options = as_options(in.answers);
+  if (options && (run_status("", &*options) == 0) != completed) std::abort();
   return 0;
 }
